The test that saving and deleting wait for a running load only looks at the state once the load has ended. Answers that come too late, or a design file overwritten midway, would pass. It should check the answers during the load and the folder's contents.

saveAndDeleteWaitForTheLoad clicks command3 and command5 at the fifth yield, and its comment promises that each click is answered with a message there and changes nothing. The checks do not cover that promise. The messages are counted after load() returns, so their timing is unknown, and the list named during, apparently meant to hold them, is declared but never filled. On disk, the test only asks whether a.txt exists and whether the list box holds one entry.

Two examples show the gap. If both answers were held back until the load ended, m_messages->texts.size() would still be 2 and the present test would pass. With a snapshot taken right after the first click, afterSave.size() would be 0 where 1 is expected, and the test fails. If the save click showed its message but also rewrote a.txt with the few tiles placed so far, QFile::exists would be true and the list count would still be 1. Comparing the file with the bytes that were put there catches this.

I take the snapshots inside the AtYield action, one after each click, so that two messages from one click and none from the other also fail. The action also records whether activeLoad() is still set after both clicks, which shows that neither click ended the load. The lambda now writes to locals, so it captures by reference. These locals are declared before the AtYield object and therefore outlive it.

The comment on the list count claims too much. FileListBox reads its folder only when its path is set or on refresh(), so one entry does not prove that no second file was made. I compare the folder's file names from before the load with those after it, and keep the list count as a check of what the window offers. The existing checks stay. The new ones should hold with the program as it stands, since they follow from the behaviour that the test's comment already describes.

@@ -486,19 +486,32 @@
 
 void TestLoad::saveAndDeleteWaitForTheLoad()
 {
-    put(QStringLiteral("a.txt"), design(20));
-    QStringList during;
+    const QByteArray bytes = design(20);
+    const QString path = put(QStringLiteral("a.txt"), bytes);
+    const QStringList files = QDir(m_folder->designFolder()).entryList(QDir::Files);
+    QStringList afterSave;
+    QStringList afterBoth;
+    bool stillLoading = false;
     // Both clicks land at the fifth yield. Each is answered with a message and changes nothing, so
     // the load still completes.
-    AtYield both(5, [this] {
+    AtYield both(5, [&] {
         QTest::mouseClick(form2()->command3(), Qt::LeftButton);
+        afterSave = m_messages->texts;
         QTest::mouseClick(form2()->command5(), Qt::LeftButton);
+        afterBoth = m_messages->texts;
+        stillLoading = form1()->activeLoad() != nullptr;
     });
     load(QStringLiteral("a.txt"));
+    // Each click had its answer at once, while the load was still under way.
+    QCOMPARE(afterSave.size(), 1);
+    QCOMPARE(afterBoth.size(), 2);
+    QVERIFY(stillLoading);
     QCOMPARE(m_messages->texts.size(), 2);
     QCOMPARE(form1()->store().tileCount(), 20);
     QVERIFY(QFile::exists(m_folder->designFolder() + QStringLiteral("/a.txt")));
-    // One entry in the list means that the save click made no second file.
+    // The folder itself is compared, since the list box shows only what it last read.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QDir(m_folder->designFolder()).entryList(QDir::Files), files);
     QCOMPARE(form2()->file1()->count(), 1);
 }
 
